The communication log in ErrorData/RecvData.dat can be damaged when two writers, such as two running programs of the same user, save exchanges at the same moment. If one of them fails halfway, for example on a full disk, undoing its half entry can also delete an entry that the other has just saved, and an entry written in parts can get mixed with another. Saved exchanges should stay whole and survive another writer's failure. The log's format, location and existing messages must stay as they are, and a busy log may delay the workflow only briefly, without costing it the entry.

ErrorDataSave composes one entry, opens RecvData.dat with O_APPEND, calls fstat on the descriptor and then writes in a loop. The st_size from that fstat has two jobs. It comes along with the check for a regular file, and it is also the length that ftruncate restores when a write fails. The second job is where the trouble starts, because the size is only a snapshot of a file that other writers may be extending.

O_APPEND guarantees that each write lands at the current end of the file, but it says nothing about what happens between two system calls. If another writer appends after our fstat and our own write then fails, ftruncate(fd, st.st_size) cuts the file back to a length from before that other entry. The rollback is meant to leave the log as it was, yet in this case it deletes somebody else's record.

The loop has a related weakness. Its comment says that there is one write, so that lines of different calls never interleave, and that holds as long as write accepts the whole text. When write accepts only a part, the loop goes on with a second call, and another writer can get in between. The comment therefore promises more than the code ensures, and it does so in the very case that the loop exists for.

Two writers are a realistic case. The workflows in link/ call ErrorDataSave for their exchanges, and both a command-line tool and a window program use this link code. The link lets only one thread of a process hold the device, but that guard does not reach into a second process. Two programs of the same user, each talking to its own printer, probably share one state folder and so one log.

Some numbers make the loss concrete. With the send text ESC R 0 0 ESC Q, which is 6 bytes, and the reply ESC L R 0 0 5 a b LF c d, which is 11 bytes, the entry has 34 bytes: 6 for the first label, 6 of data, 8 for the line end and second label, 12 for the reply with its LF widened to CR LF, and 2 for the last line end. Suppose the log has 1000 bytes. Writer A calls fstat and sees 1000, writer B appends its 34 bytes, and A's write then fails with ENOSPC. Today A truncates to 1000 and B's complete entry is gone. With the new code A has put in no byte of its own, so it truncates nothing and the log keeps its 1034 bytes.

The first half of the solution is an exclusive lock held from before the first write until the descriptor is closed. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Every call of ErrorDataSave opens the file anew, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process: they would not separate threads, and closing any other descriptor of the same file would drop them.

The wait for the lock has to be limited. The existing code already takes care that a FIFO in the log's place cannot stop the workflow, and a blocking flock would bring back that kind of stall if some process sat on the lock. I therefore ask with LOCK_NB up to 50 times with 10 ms between attempts, which makes about half a second at worst. A normal holder only writes a short text, so in practice the first or second attempt should succeed. An error other than EWOULDBLOCK or EINTR, such as ENOLCK, ends the attempts at once, because waiting does not help there.

When the lock cannot be had, I still append the entry. Giving it up would be a regression, since today an entry goes in no matter what other processes do, and a diagnostic log that loses exchanges under contention is of little use. The price is that such an entry can still be mixed with another one in the rare case of a partial write. A line in the debug output says that the lock was missing.

Because that unlocked path exists, the rollback must not depend on the lock, and this is the second half of the solution. Taking the size again under the lock would be simpler, but it would be wrong whenever the lock was refused. Instead I derive the position from the writes themselves. With O_APPEND the file offset after a write stands at the end of the bytes just written, so lseek with SEEK_CUR gives the end, and subtracting the count gives the beginning. The first write fixes where the entry begins, and each later one must begin where the previous one ended.

The rollback then truncates only if the entry's bytes lie together and the file still ends where they end. Take the 34-byte entry again, beginning at 1000, with 20 bytes accepted before the disk is full: begin is 1000, end is 1020, the file size is 1020, and ftruncate restores 1000 just as it does now. If an unlocked writer has meanwhile added 34 bytes, the size is 1054 and not 1020. In that case the 20 bytes stay, a debug line says so, and the other entry survives. Today the same sequence cuts the file to 1000 and loses both.

A small window remains between that last fstat and ftruncate, but only for a writer that appends without the lock. Closing it would mean refusing to write unlocked, which I have rejected above. Among writers that all hold the lock there is no window at all, because none of them gets between another's first write and its close.

For the structure I put the descriptor, the lock and the position into one small class in the unnamed namespace. The position has to be shared between the append loop and the rollback, and a destructor that closes the descriptor also releases the lock on every return path, which replaces the separate close calls. ErrorDataSave is then left with composing the text and three steps. The open flags, the mode, the regular-file check and the existing debug texts move over unchanged, and the header needs nothing, since the signature stays the same. The regular-file check comes before the lock, so that a wrong file is rejected without any wait.

The bytes in the log do not change. A single writer gets the same labels, the same CR LF handling and the same order as before, so whoever reads RecvData.dat sees no difference. The one thing that a caller can notice is time: a call may now wait up to about half a second while somebody else holds the lock.

Tests should pin down three behaviours. Several threads that each save many entries should leave a file made up of complete entries, with the expected number of them. A test that holds flock on the file itself should see ErrorDataSave return after a short wait with its entry present. A file size limit that lets only part of an entry in should leave the earlier content exactly as it was. The case of a foreign entry behind a partial one is harder to arrange from outside, so I would check that one mainly by reading the position test carefully.

@@ -4,17 +4,23 @@
  * up the functions; the Do... overrides call through those pointers, and the free functions reach
  * them through the one link that ProcessLink holds. UsbCommand sends a request and leaves the
  * reply to ReadStatus, which puts it together from up to five reads. Bind must succeed before a
- * transfer can reach the library, and after Unbind the overrides return -1 again.
+ * transfer can reach the library, and after Unbind the overrides return -1 again. Several programs
+ * of one user may share the log, so each entry is written under a lock on the file, and a failed
+ * entry takes back its own bytes only.
  */
 #include "link/binding.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 namespace printer_link {
 
 namespace {
+
+// How long an entry of the communication log waits for another writer: so many attempts with this
+// pause between them, about half a second in all.
+constexpr int kLogLockTries = 50;
+constexpr std::chrono::milliseconds kLogLockPause{10};
 
 template <class Function>
 Function Lookup(void* library, const char* name) {
@@ -199,6 +210,38 @@
 
 namespace {
 
+// The communication log during one ErrorDataSave: opened, locked, given one entry and closed. The
+// lock belongs to the open file description, so it keeps out other threads of this process as well
+// as other processes, and it ends when the destructor closes the descriptor.
+class LogFile {
+ public:
+  explicit LogFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens the file, creating it when missing; false when that fails or when it is not a regular
+  // file.
+  bool Open();
+  // Waits for other writers, but only for a limited time: the log must not stop the workflow.
+  // Without the lock the entry is still written, and CutBack takes care of the others' entries.
+  void Lock();
+  // Writes `entry` at the end of the file. After a failure takes back the part that went in.
+  void Append(const std::string& entry);
+
+ private:
+  void CutBack();
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+  // Where the bytes written so far lie in the file; equal while there are none.
+  off_t begin_ = 0;
+  off_t end_ = 0;
+  bool joined_ = true;  // false once another writer's bytes lie between them
+};
+
 // Text up to its first zero byte, every LF as CR LF.
 void AppendLogText(std::string& out, const char* text) {
   // A null text adds nothing, so its label still gets a line of its own in the log.
@@ -209,12 +252,84 @@
   }
 }
 
+bool LogFile::Open() {
+  // O_NONBLOCK: a FIFO put in the log's place must not stop the workflow.
+  fd_ =
+      open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (fd_ < 0) {
+    platform::Debug("communication log: cannot open " + file_.string() + ": " +
+                    std::strerror(errno));
+    return false;
+  }
+  struct stat st {};
+  // Examines the opened descriptor and not the path, so the file tested is the one written.
+  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    platform::Debug("communication log: " + file_.string() + " is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+void LogFile::Lock() {
+  int error = 0;
+  for (int attempt = 0; attempt < kLogLockTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLogLockPause);
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    error = errno;
+    // Any other error, such as a file system without locks, does not pass by waiting.
+    if (error != EWOULDBLOCK && error != EINTR) break;
+  }
+  platform::Debug("communication log: no lock on " + file_.string() + ": " +
+                  std::strerror(error));
+}
+
+void LogFile::Append(const std::string& entry) {
+  const char* data = entry.data();
+  std::size_t left = entry.size();
+  // write may accept only part of the text, so the loop goes on from the first unwritten byte; an
+  // interrupted call is repeated with nothing lost. The lock keeps other entries out meanwhile.
+  while (left > 0) {
+    const ssize_t written = write(fd_, data, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      platform::Debug("communication log: cannot write " + file_.string() + ": " +
+                      std::strerror(errno));
+      CutBack();
+      return;
+    }
+    // O_APPEND puts the offset at the end of the file before each write, so afterwards it stands
+    // right behind the bytes just written, wherever other writers have moved that end.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    const off_t begin = end - written;
+    if (left == entry.size()) {
+      begin_ = begin;
+    } else if (begin != end_) {
+      joined_ = false;
+    }
+    end_ = end;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// No half entry: a full disk leaves the log as it was. Cuts only while this entry's bytes lie
+// together at the very end of the file, since anything else there belongs to another writer.
+void LogFile::CutBack() {
+  if (begin_ == end_) return;
+  struct stat st {};
+  if (!joined_ || fstat(fd_, &st) != 0 || st.st_size != end_) {
+    platform::Debug("communication log: part of an entry stays, another writer came in between");
+    return;
+  }
+  if (ftruncate(fd_, begin_) != 0) platform::Debug("communication log: cannot cut back");
+}
+
 }  // namespace
 
 void ErrorDataSave(const char* senddata, const char* errordata) {
   std::filesystem::path folder = platform::UserStateFolder() / "ErrorData";
   std::error_code ec;
-  // The error code is not examined here; if the folder could not be made, the open below fails and
+  // The error code is not examined here; if the folder could not be made, LogFile::Open fails and
   // reports it.
   std::filesystem::create_directories(folder, ec);
   std::string text = "Send: ";
@@ -222,42 +337,11 @@
   text += "\r\nRecv: ";
   AppendLogText(text, errordata);
   text += "\r\n";
-  std::filesystem::path file = folder / "RecvData.dat";
-  // O_NONBLOCK: a FIFO put in the log's place must not stop the workflow.
-  int fd =
-      open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
-    platform::Debug("communication log: cannot open " + file.string() + ": " +
-                    std::strerror(errno));
-    return;
-  }
-  struct stat st {};
-  // Examines the opened descriptor and not the path, so the file tested is the one written. The
-  // size taken here is also the length to cut back to if a write fails.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    platform::Debug("communication log: " + file.string() + " is not a regular file");
-    close(fd);
-    return;
-  }
-  // One write, so that two lines of one call never interleave with another's.
-  const char* data = text.data();
-  std::size_t left = text.size();
-  // write may accept only part of the text, so the loop goes on from the first unwritten byte; an
-  // interrupted call is repeated with nothing lost.
-  while (left > 0) {
-    ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      platform::Debug("communication log: cannot write " + file.string() + ": " +
-                      std::strerror(errno));
-      // No half entry: a full disk leaves the log as it was.
-      if (ftruncate(fd, st.st_size) != 0) platform::Debug("communication log: cannot cut back");
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  close(fd);
+  LogFile log(folder / "RecvData.dat");
+  if (!log.Open()) return;
+  // Both lines go in as one entry under one lock, so that they stay together.
+  log.Lock();
+  log.Append(text);
 }
 
 void OutputMessage(const std::string& system_text) {
